The portable tests for the keep-tempo stage check the pitch given for the cents and the times of the output, but not the tempo factor given for a percentage or the count of latency frames dropped after a flush. Of the tone measure, the level of a component, the largest step between samples and the splitting of stereo bytes into channels also have no checks here. The sound tests can only be trusted as far as these are right. Please cover them with fixed expected values, including the limits of the tempo and ranges that run past the samples.

The comment at the top of this test file says what it covers: formats, float conversions, the pitch for the cents, the times of the output, and the tone measure. The stage's header declares two more portable rules, StageTempoFactor and DropLatency, and the comment mentions neither. The tone measure is covered in part: its test is named for frequency and loud span, while tone::Level, tone::LargestStep and tone::Channel are separate helpers with their own arithmetic. A mistake in any of these would surface only indirectly, in a test that plays or captures sound, where the cause is hard to find.

This is purely a gap in the checks, as I see no sign that any of these functions misbehaves. The work therefore belongs in the tests alone, and every expectation has to follow from the documented contract or from the inline code of the tone helpers. For StageTempoFactor and DropLatency I rely on their header comments. Their bodies are probably as simple as those comments suggest, but that should be confirmed when the tests are built.

StageTempoFactor is documented as the tempo factor for a percentage, held within 50 to 200 %. It is the sibling of StageSemitones, whose test ends in a loop over a table of cents and semitones, so I use the same table form and place it right after that test. Inside the range, 75 must give 0.75 and 150 must give 1.5. The limits 50 and 200 give 0.5 and 2.0. One step outside, 49 is held at 0.5 and 201 at 2.0, which separates clamping from plain division: division alone would give 0.49 and 2.01. INT_MIN and INT_MAX complete the table, because a percentage arrives as an unrestricted int.

I leave 0 % out of that table on purpose. The documented clamp implies 0.5 for it, but 49 and INT_MIN already exercise the lower limit, and 0 adds no new boundary.

DropLatency has state: it returns how many frames at the front of a block are owed silence, and it counts them off through the pointer. A single call would say little about that, so the test feeds a sequence of blocks to one counter. With 1000 frames owed, a block of 400 drops 400 and leaves 600. An empty block drops nothing and leaves 600. The next 400 leave 200, the block after that drops only 200 and leaves 0, and a final block of 400 passes whole. I check both the returned count and the counter at each step, since either could be wrong alone.

The exact fit deserves its own check, because an off-by-one error would hide there. A debt of 512 against a block of 512 must drop all 512 frames and leave 0. Both latency cases sit after the frame-time test and before the record fixture, so they need none of the fixture's setup.

For tone::Level I want a value that can be derived by hand. The function measures against 32768, so a sine of amplitude 16384 lies at 20·log10(0.5), about -6.02 dB, and one of amplitude 1638.4 lies 20 dB lower, at about -26.02 dB. I mix the two at 440 and 1000 Hz in the second half of one second at 44100 Hz. That range of 22050 samples holds whole periods of both tones, so the Hann window adds no leakage at the measured frequencies. The tolerance of 0.05 dB covers the truncation to short.

The same signal also shows that Level separates frequencies and respects its range. At 700 Hz there is no component, and anything below -60 dB is accepted, because only rounding noise is left there. The silent first half must give -240 dB, since both sums are zero and only the 1e-12 term remains inside the logarithm. If the function read beyond its range, the tone in the second half would raise that figure far above -240.

tone::LargestStep needs exact small numbers rather than a generated wave. For the samples 0, 10, -20, 500, 480, -32768, 32767, the range 0 to 3 gives 30, because the end is exclusive and the jump to 500 lies outside it. The range 3 to 5 gives 20, and a range of one sample gives 0. The full range gives 65535, which no short can hold, so the check also guards the int arithmetic. An end of 100 must give the same 65535, because the function limits the end to the vector's size.

tone::Channel assembles little-endian 16-bit samples from a std::string, where sign extension of char is the usual trap. Two stereo frames with 1 and -2, then -32768 and 32767, put high bytes on both channels and pin the order of left and right. LeftChannel must equal channel 0. Building the bytes by hand calls for the <string> include, and the opening comment has to name the tempo and the latency, so that it still describes what the file checks.

@@ -1,11 +1,12 @@
 // The keep-tempo stage's portable rules: the formats it takes, the conversions to and
-// from float, the pitch for the cents and the times of its output; and the tone
-// measure the sound tests rely on.
+// from float, the pitch for the cents, the tempo for the percentage, the latency it
+// drops and the times of its output; and the tone measure the sound tests rely on.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "player/keep_tempo.h"
@@ -95,6 +96,15 @@
   for (const auto &c : cases) EXPECT_DOUBLE_EQ(c.semitones, StageSemitones(c.cents)) << c.cents;
 }
 
+TEST(KeepTempoTempo, FactorForPercentWithinHalfAndDouble) {
+  const struct {
+    int percent;
+    double factor;
+  } cases[] = {{100, 1.0}, {75, 0.75}, {150, 1.5},     {50, 0.5},     {49, 0.5},
+               {200, 2.0}, {201, 2.0}, {INT_MAX, 2.0}, {INT_MIN, 0.5}};
+  for (const auto &c : cases) EXPECT_DOUBLE_EQ(c.factor, StageTempoFactor(c.percent)) << c.percent;
+}
+
 TEST(KeepTempoTimes, FramesToMediaTime) {
   EXPECT_EQ(5000000, StageFrameTime(5000000, 0, 44100));
   EXPECT_EQ(15000000, StageFrameTime(5000000, 44100, 44100));
@@ -104,6 +114,22 @@
   const long long day = 48000LL * 86400;
   EXPECT_EQ(864000000000LL, StageFrameTime(0, day, 48000));
   EXPECT_EQ(864000000000LL + 208, StageFrameTime(0, day + 1, 48000));
+}
+
+// The silence owed is taken from the front of each block until none is left; what
+// follows passes whole.
+TEST(KeepTempoLatency, TheSilenceOwedIsDroppedOnce) {
+  int owed = 1000;
+  const struct {
+    int frames, dropped, left;
+  } blocks[] = {{400, 400, 600}, {0, 0, 600}, {400, 400, 200}, {400, 200, 0}, {400, 0, 0}};
+  for (const auto &b : blocks) {
+    EXPECT_EQ(b.dropped, DropLatency(&owed, b.frames)) << b.left;
+    EXPECT_EQ(b.left, owed);
+  }
+  owed = 512;
+  EXPECT_EQ(512, DropLatency(&owed, 512)) << "a block of just the silence owed";
+  EXPECT_EQ(0, owed);
 }
 
 // A song started at 10 s after a seek (the stage's output stamped from 0): at half
@@ -183,6 +209,37 @@
   std::fill(starting.begin(), starting.end(), 1.0f);
   CrossfadeSeam(ending.data(), starting.data(), frames, 2, out.data());
   for (float v : out) EXPECT_NEAR(1.0f, v, 1e-6) << "the same sound goes on unchanged";
+}
+
+TEST(ToneMeasure, ChannelsOfStereoBytes) {
+  // Two frames, low byte first: 1 and -2, then -32768 and 32767.
+  const std::string bytes("\x01\x00\xFE\xFF\x00\x80\xFF\x7F", 8);
+  EXPECT_EQ((std::vector<short>{1, -32768}), tone::Channel(bytes, 0));
+  EXPECT_EQ((std::vector<short>{-2, 32767}), tone::Channel(bytes, 1));
+  EXPECT_EQ(tone::Channel(bytes, 0), tone::LeftChannel(bytes));
+}
+
+// Silence, then from the middle on a tone at half of full scale and one 20 dB under it.
+TEST(ToneMeasure, LevelOfEachToneInItsRange) {
+  const double rate = 44100, pi = 3.14159265358979323846;
+  std::vector<short> samples(44100, 0);
+  for (size_t i = 22050; i < samples.size(); i++) {
+    const double t = 2 * pi * i / rate;
+    samples[i] = static_cast<short>(16384 * std::sin(440 * t) + 1638.4 * std::sin(1000 * t));
+  }
+  EXPECT_NEAR(-6.02, tone::Level(samples, 22050, 44100, 440, rate), 0.05);
+  EXPECT_NEAR(-26.02, tone::Level(samples, 22050, 44100, 1000, rate), 0.05);
+  EXPECT_LT(tone::Level(samples, 22050, 44100, 700, rate), -60.0) << "no tone there";
+  EXPECT_NEAR(-240.0, tone::Level(samples, 0, 22050, 440, rate), 1e-6) << "silence";
+}
+
+TEST(ToneMeasure, LargestStepWithinTheRange) {
+  const std::vector<short> samples = {0, 10, -20, 500, 480, -32768, 32767};
+  EXPECT_EQ(30, tone::LargestStep(samples, 0, 3));  // the jump to 500 is outside
+  EXPECT_EQ(20, tone::LargestStep(samples, 3, 5));
+  EXPECT_EQ(0, tone::LargestStep(samples, 2, 3));
+  EXPECT_EQ(65535, tone::LargestStep(samples, 0, samples.size()));
+  EXPECT_EQ(65535, tone::LargestStep(samples, 0, 100)) << "an end beyond the samples";
 }
 
 TEST(ToneMeasure, FrequencyAndLoudSpanOfASineWithSplices) {
